The objective tests build bomb and flag messages that start at the origin, and a test that needs a place has to assign coordinates by hand afterwards. As a result, little is checked about where things lie. No case has two planted bombs at once to tell apart by position, and the flag drop sent at 0.0005 only shows the flag going home. Please make it easy to give a bomb or flag message a place when it is built. Then cover finding each of two planted bombs by position, and a flag dropped away from home that later returns by itself.

The `Bomb` helper fills in slot, state, player and sequence, and its comment says that a test needing a place sets it afterwards. The defuse test does exactly that: it builds `planted`, then assigns `planted.x` and `planted.z` from `at`. The flag test does the same with `drop.x`. Both work, but the message is incomplete for a line or two, and `y` is left out without comment. That is harmless in these two tests because the height is zero in both.

The larger need is coverage. Position decides which bomb a player can defuse and where a dropped flag can be picked up. The defuse test has only site 0 planted, so a search that returned the first armed site without looking at positions would still give 0 there. The flag drop at 0.0005 is close enough to the origin to count as the origin, so it proves the special case that sends the flag home, not the ordinary case where the flag stays where it was dropped.

I considered adding a place parameter to `Bomb` and `Flag`. `Bomb` already ends in a defaulted player and sequence, and `Flag` ends in a defaulted sequence and capture. A place at the end would force `Flag(0, 2, 2, 0, false, ...)` just to reach it, and a place nearer the front would disturb the existing calls. Two separate helpers, one per message type, would repeat the same three assignments.

A single small template, `Placed`, fits better. It takes a finished message by value, copies `x`, `y` and `z` from an `RwV3d` and returns the message. Both message structs have those three float fields, so one template serves both. The helpers already return these structs by value, so passing one in and returning it asks nothing new of the types. `Deliver` takes its message by reference, so each placed message is still stored in a named variable first, as the tests already do.

The two existing uses keep their meaning. In the defuse test `at` is (100, 0, -50). Today the message gets x = 100 and z = -50 and keeps its initial y of 0; through `Placed` it gets the same three values, with y now coming from `at.y`. In the flag test the drop carries x = 0.0005 and zeros for the other two coordinates, both before and after. The comment on `Bomb` has to change as well, because it tells the reader to set the place afterwards.

For the bombs I plant sites 1 and 4 at (1000, 0, -500) and (-1000, 0, 500). Neither slot is 0, so a default index cannot pass for a correct result, and the places are far enough apart that one query cannot reach both. Each site goes through the legal sequence of 2 and then 3, sent by player 1, and the test asserts state 3 before any search. If a plant were refused, the failure would then point at the plant and not at the search.

The table documents `findSiteNear` as searching a cylinder of radius 100, so I can check the distance as well as the slot. A query 90 units along x from the first bomb, at (1090, 0, -500), should give 1, and the same offset from the second should give 4. A query 80 units away on both x and z is about 113 units from the bomb, so it should give -1. That last query matters because a search comparing each axis with 100 separately would wrongly accept it. I pass `false` for the second argument, since both sites are in state 3 and therefore armed. I leave the exact boundary at 100 alone, because the documentation does not say whether it is inclusive.

For the flag, player 1 is on team 4 and so carries flag 0, which belongs to team 2. Its home is (10, 0, 20) and the drop is sent at (50, 0, -30), so home and drop differ on both horizontal axes. After the drop, `flagPosition(0)` should read 50 and -30. A host that ignored the place in the message, or sent every drop home, would fail there, while the 0.0005 case would still pass.

The same test then lets the automatic return happen. The return time is 30 seconds, so running the tables for 30.1 seconds takes the flag past it with a small margin. The state should be 0, and the position should read 10 and 20 again. This catches a return that resets the state but leaves the reported position at the old drop.

Nothing outside the tests has to change, because the messages already carry all three coordinates and the tables already expose both queries. The new cases use only whole-number coordinates that a float holds exactly, so comparing with `EXPECT_EQ` is safe. I keep every height at zero, because the reach of the search in height and the falling of a dropped flag are separate matters.

@@ -21,7 +21,7 @@
 
 // Sequence 0 is enough for a message to the host, which numbers its changes itself. A message to a
 // client needs a rising sequence, since the client orders by it. The place is left at the
-// message's own initial value; a test that needs one sets it afterwards.
+// message's own initial value, the origin; a test that needs another wraps the message in Placed.
 sNetBombState Bomb(int slot, int state, int player = 0, int sequence = 0) {
     sNetBombState m;
     m.slot = slot;
@@ -38,6 +38,16 @@
     m.player = player;
     m.sequence = sequence;
     m.capture = capture;
+    return m;
+}
+
+// The same message with a place of its own, for the tests in which it matters where a bomb or a
+// flag lies. Both messages name their place by the same three fields.
+template <class M>
+M Placed(M m, const RwV3d& at) {
+    m.x = at.x;
+    m.y = at.y;
+    m.z = at.z;
     return m;
 }
 
@@ -204,9 +214,7 @@
     // Away from the origin on both axes, so that a place overwritten by the zeros of the defuse
     // request would show.
     const RwV3d at{100.0f, 0.0f, -50.0f};
-    sNetBombState plant = Bomb(0, 2, 1), planted = Bomb(0, 3, 1);
-    planted.x = at.x;
-    planted.z = at.z;
+    sNetBombState plant = Bomb(0, 2, 1), planted = Placed(Bomb(0, 3, 1), at);
     Deliver(plant, 1);
     Deliver(planted, 1);
     ASSERT_EQ(Bombs().record(0).state, 3);
@@ -221,6 +229,29 @@
     RunTables(30.5f);
     ASSERT_EQ(Bombs().record(0).state, 3) << "the defuse left alone goes back to planted";
     EXPECT_EQ(Bombs().findSiteNear(at, false), 0);
+}
+
+// With two bombs planted the search goes by place: it gives the slot of the bomb within a radius
+// of 100, and none further off.
+TEST_F(Objectives, TwoPlantedBombsAreFoundEachByItsOwnPlace) {
+    host(0b11);
+    flow().setState(NET_GAME_STATE_GAME);
+    session().setGameType(eGameSearchAndDestroy);
+    struct Case {
+        int slot;
+        RwV3d at;
+    } const bombs[] = {{1, {1000.0f, 0.0f, -500.0f}}, {4, {-1000.0f, 0.0f, 500.0f}}};
+    for (const Case& c : bombs) {
+        sNetBombState plant = Bomb(c.slot, 2, 1), planted = Placed(Bomb(c.slot, 3, 1), c.at);
+        Deliver(plant, 1);
+        Deliver(planted, 1);
+        ASSERT_EQ(Bombs().record(c.slot).state, 3);
+    }
+    for (const Case& c : bombs) {
+        EXPECT_EQ(Bombs().findSiteNear(RwV3d{c.at.x + 90.0f, 0.0f, c.at.z}, false), c.slot);
+        // 80 on both axes is about 113 away: inside a square of that reach, outside the circle.
+        EXPECT_EQ(Bombs().findSiteNear(RwV3d{c.at.x + 80.0f, 0.0f, c.at.z + 80.0f}, false), -1) << c.slot;
+    }
 }
 
 TEST_F(Objectives, ClientsOrderBySequenceModulo256) {
@@ -285,10 +316,9 @@
     sNetFlagState capture = Flag(1, 0, 1, 0, true);
     Deliver(capture, 1);
     EXPECT_EQ(Flags().record(1).state, 1) << "a capture needs the own flag home";
-    sNetFlagState drop = Flag(0, 2, 2);
     // Not quite zero, yet near enough to count as the origin, so the flag is put at its home x of
     // 10. Its state is 2 all the same, and it still has to be returned.
-    drop.x = 0.0005f;
+    sNetFlagState drop = Placed(Flag(0, 2, 2), RwV3d{0.0005f, 0.0f, 0.0f});
     Deliver(drop, 2);
     EXPECT_EQ(Flags().record(0).state, 2);
     EXPECT_EQ(Flags().flagPosition(0).x, 10.0f) << "a drop at the origin goes home";
@@ -303,6 +333,26 @@
     EXPECT_EQ(Flags().record(1).state, 0);
     EXPECT_STREQ(Flags().lastText(), "MW_CTF_CAPRED");
     EXPECT_EQ(session().roundScores().getTeamScore(2), 1);
+}
+
+TEST_F(Objectives, ADroppedFlagLiesWhereItFellUntilItReturns) {
+    host(0b11);
+    flow().setState(NET_GAME_STATE_GAME);
+    session().setGameType(eGameCaptureTheFlag);
+    session().status().setTeam(1, 4);
+    // Home and drop differ on both axes, so that neither can pass for the other.
+    const RwV3d home{10.0f, 0.0f, 20.0f}, at{50.0f, 0.0f, -30.0f};
+    Flags().setHome(0, home);
+    sNetFlagState take = Flag(0, 1, 1), drop = Placed(Flag(0, 2, 1), at);
+    Deliver(take, 1);
+    Deliver(drop, 1);
+    ASSERT_EQ(Flags().record(0).state, 2);
+    EXPECT_EQ(Flags().flagPosition(0).x, at.x);
+    EXPECT_EQ(Flags().flagPosition(0).z, at.z);
+    RunTables(30.1f);
+    ASSERT_EQ(Flags().record(0).state, 0);
+    EXPECT_EQ(Flags().flagPosition(0).x, home.x) << "the return takes the flag home";
+    EXPECT_EQ(Flags().flagPosition(0).z, home.z);
 }
 
 TEST_F(Objectives, ADroppedFlagReturnsByItselfAfterThirtySeconds) {
